The VHDX fuzzer only ever builds a file with one region table. The copy at 256 KiB is always empty, so no input can make the reader fall back to a sound copy, or choose between two tables that are both damaged or that disagree. Let an input opt in to supplying the copy's contents as well, with the checksum of each table either made right or kept as given, independently of the other. The layout comment should say how to opt in, and inputs that do not opt in should build the same file as today.

The fuzzer takes the first 512 input bytes as the region table, places them at 192 KiB and leaves the copy at 256 KiB empty, as the layout comment says. It then stores a correct CRC-32C in the table unless byte 4 is 0xFF, in which case the checksum given in the input stays. That reaches two situations: a sound first table, or a first table that is probably damaged, each beside a copy of zeros. The reader does more than that. `CVhdxDisk` trusts a table whose signature and checksum hold, and otherwise tries each damaged table whose entries make sense. With the copy always zero, the fuzzer never gives that choice two meaningful tables.

The input therefore needs a way to describe the second table. Its contents should be able to differ from the first, because two identical tables would hide a mistake in which one gets used. I split the existing 512-byte slice: bytes 0-255 become the table and bytes 256-511 the copy. Each half has room for the 16-byte header and seven 32-byte entries, and a usable image needs only the block table region and the metadata region. A new slice ahead of the metadata and block table slices would shift their offsets and change the meaning of every existing input longer than 512 bytes, so I rule that out.

The switch is byte 5 being 0xFF. When byte 4 is not 0xFF, bytes 4-7 are overwritten by the computed checksum, so byte 5 carries no information there and is free to use. When byte 4 is 0xFF, byte 5 stays in the table as part of the given checksum, and the switch still works. An input whose stored checksum really begins with the two bytes FF FF is then read as a split one. I accept that, since such a checksum is rare and the same table can be had by letting the fuzzer compute it.

The checksum step now applies to two places, so I move it into a helper, `SetChecksum`, which takes the table's offset and looks at byte 4 of the table in the file. For the first table this matches the present test on `data[4]`: the slice is cleared and then filled from the input, so an input of four bytes or fewer leaves a zero there, and a longer one leaves its own byte 4. The copy follows the same rule through its own byte 4, which is input byte 260. The offsets and the 64 KiB length come from the constants in the region table header, which I include directly.

Take a 600-byte input with "regi" at bytes 0 and 256, byte 4 equal to 0xFF, byte 5 equal to 0xFF and byte 260 equal to 0. At present all 512 bytes land at 192 KiB, the checksum starting FF FF stays, and the copy is zero. With the split, the first 256 bytes land at 192 KiB with that same checksum, and the other 256 land at 256 KiB with a correct one, so the reader should take the copy. If byte 260 is 0xFF too, both given checksums stay, and two damaged tables compete.

The file buffer is static and survives between inputs, so the copy's 256 bytes have to be cleared every time, even when the current input does not opt in. Otherwise one input's copy would leak into the next run, and a crash could not be reproduced from its own input. An opted-in input of 256 bytes or fewer is harmless: `Place` returns early, and the copy is zeros plus a computed checksum, still without a signature.

The target asserts nothing itself, so what is worth pinning down is a small set of seeds: a damaged first table with a sound copy, both damaged, and both sound but naming different regions. Saved inputs with byte 5 equal to 0xFF change meaning; any other input produces the same file as before.

@@ -1,12 +1,15 @@
 // The VHDX parse and reads. The input gives the structures in slices, which are placed where a
 // VHDX file keeps them, in a 4 MiB file that holds "vhdxfile" at its start:
 //   bytes    0- 511  the region table at 192 KiB (its checksum is made right, so the fuzzer reaches
-//                    the entries) and its copy at 256 KiB left empty
+//                    the entries); its copy at 256 KiB is left empty unless byte 5 asks for it
 //   bytes  512-1023  the metadata table at 1 MiB
 //   bytes 1024-1279  the metadata values at 1 MiB + 64 KiB
 //   bytes 1280-      the block allocation table at 2 MiB (up to 1 MiB)
 // Byte 4 of the region table, when 0xFF on input, keeps the given checksum instead.
+// Byte 5, when 0xFF on input, halves the first slice: bytes 0-255 are the region table and bytes
+// 256-511 its copy, whose own byte 4 (byte 260 of the input) decides about its checksum alike.
 #include "engine/image/VhdxDisk.h"
+#include "engine/image/VhdxRegionTable.h"
 #include "engine/util/Crc32c.h"
 
 #include <algorithm>
@@ -27,28 +30,40 @@
     std::memcpy(&file[at], data + begin, n);
 }
 
+// Makes the checksum of the region table at the offset right, unless the table's byte 4 is 0xFF.
+void SetChecksum(std::vector<uint8_t>& file, size_t at)
+{
+    uint8_t* table = &file[at];
+    if (table[4] == 0xFF)
+        return;
+    std::memset(table + 4, 0, 4);
+    const uint32_t crc = Crc32c(0, table, kVhdxRegionTableSize);
+    for (int i = 0; i < 4; ++i)
+        table[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The file stays zero outside the slices; the slices are cleared again for the next input.
     static std::vector<uint8_t> file(4 * MiB);
-    std::memset(&file[192 * 1024], 0, 512);
+    std::memset(&file[kVhdxRegionTableOffset], 0, 512);
+    std::memset(&file[kVhdxRegionTableCopyOffset], 0, 256);
     std::memset(&file[MiB], 0, 512);
     std::memset(&file[MiB + 64 * 1024], 0, 256);
     std::memset(&file[2 * MiB], 0, MiB);
     std::memcpy(file.data(), "vhdxfile", 8);
-    Place(file, 192 * 1024, data, size, 0, 512);
+    const bool withCopy = size > 5 && data[5] == 0xFF;
+    Place(file, kVhdxRegionTableOffset, data, size, 0, withCopy ? 256 : 512);
+    if (withCopy)
+        Place(file, kVhdxRegionTableCopyOffset, data, size, 256, 256);
     Place(file, MiB, data, size, 512, 512);
     Place(file, MiB + 64 * 1024, data, size, 1024, 256);
     Place(file, 2 * MiB, data, size, 1280, MiB);
-    if (!(size > 4 && data[4] == 0xFF)) {
-        uint8_t* table = &file[192 * 1024];
-        std::memset(table + 4, 0, 4);
-        const uint32_t crc = Crc32c(0, table, 64 * 1024);
-        for (int i = 0; i < 4; ++i)
-            table[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    }
+    SetChecksum(file, kVhdxRegionTableOffset);
+    if (withCopy)
+        SetChecksum(file, kVhdxRegionTableCopyOffset);
     CVhdxDisk reader;
     if (!reader.OpenMemory(file.data(), file.size()))
         return 0;
